The prepared-report fuzz target only ever rebuilds a page whole. Exporting reads a page object by object and frees each object on the way, and no input exercises that. Have the pages the target rebuilds also read that way, so memory faults there are found.

For each input that loads, the loop asks for `PageSize(i)` and `Page(i)` for at most the first 20 pages. `Page` gives the page rebuilt with all its objects and held in the cache. The export loop uses `WalkPage` instead: it hands over a band just before its turn, then each of the band's objects, and frees each one right after. A use after free or a stale child pointer in that path needs a damaged file and the walk together, and this target never starts the walk.

I call `WalkPage` right after `Page(i)`, inside the same loop and the same `try`. The 20-page limit and the handling of `rtl::Exception` therefore apply to it too. `PageWithoutBands` would be a smaller addition, but it leaves bands out, and bands are where objects are made and freed one at a time. A real export filter would bring in file output that has nothing to do with reading the page.

The callbacks have to touch what they are given, or the sanitizer has little to see. `Object` asks for `AbsLeft` and `AbsTop`, which depend on the object's parents as well, and answers true so that a band's own objects are handed over too. `Start` and `Finish` call `AllObjects`. In `Finish` this goes through the page's tree after the bands are freed, so a freed band still listed there is a fault. I add no `Finding` about the number of objects, because a band with side-aligned objects is rebuilt differently and damaged input may leave objects out.

Take a loaded report whose only page holds one band with two memos. Today index 0 gets `PageSize(0)` and `Page(0)`, and nothing more. With the walk, `Start` then runs once, `Object` three times and `Finish` once. With 25 pages, indexes 0 to 19 are walked and the other five are not. If a walk raises, the outline and saving steps are skipped for that pass, just as when `Page(i)` raises. Each input costs more time, which I accept for the extra path.

@@ -1,7 +1,8 @@
 // libFuzzer target for prepared-report files (.rp3): any input either loads
 // or raises the library's exceptions and leaves the store empty; every page
-// of what loads rebuilds (whole and partially loaded) and saves again; the
-// outline and anchors are walked.
+// of what loads rebuilds (whole and partially loaded) and saves again; pages
+// are also read object by object, as exporting reads them; the outline and
+// anchors are walked.
 //
 // The report library starts once, and one report serves every input.
 
@@ -44,6 +45,22 @@
     WalkOutline(outline, depth + 1);
     outline->LevelUp();
   }
+}
+
+// Reads page `index` as the export loop does: its objects are made and freed
+// one by one. Each is touched with its parents, and the page's tree is gone
+// through before the first and after the last, so that a freed object still
+// reachable is found.
+void WalkPreparedPage(rpt::TrptPreviewPages* pages, int index) {
+  rpt::TrptPreviewPages::PageWalk walk;
+  walk.Start = [](rpt::TrptReportPage* page) { page->AllObjects(); };
+  walk.Object = [](rpt::TrptComponent* object) {
+    object->AbsLeft();
+    object->AbsTop();
+    return true;
+  };
+  walk.Finish = [](rpt::TrptReportPage* page) { page->AllObjects(); };
+  pages->WalkPage(index, walk);
 }
 
 // The library, its fonts and one report serve every input; loading
@@ -91,6 +108,7 @@
       for (int i = 0; i < std::min(pages->Count(), 20); ++i) {
         pages->PageSize(i);
         pages->Page(i);
+        WalkPreparedPage(pages, i);
       }
       pages->Outline()->LevelRoot();
       WalkOutline(pages->Outline(), 0);
